When a pane's record, label or smart search fails, CPlaybackSearchThread stores an empty list for it and shows a notice to the operator. Code listening to the thread only gets SendWriteOver, so it cannot tell a failed pane from one where nothing was found. The class already declares SendSearchError and SignalSearchFail for this. Please have each failed pane search send its error text, and have each search with a failure send one failure signal, all before SendWriteOver. This should also hold when the run is stopped. The operator's notices should stay as they are.

The need shows in what a failed pane search leaves behind. In SearchRecords a failure clears results.records, adds a line to strFailures, and then stores the results exactly as a successful search would. SearchPaneLabels and SearchSmart do the same with results.tags and results.smart. The page data therefore holds an empty list in both situations: the device refused the search, or the device answered and had nothing.

The operator can tell the two apart, because each failing path has some notice for the screen. Code that listens to the thread cannot. It gets SendWriteOver, and the comment there already says that this signal means the thread is through, not that the panes were completed. The class declares SendSearchError with a QString and SignalSearchFail without arguments, which is the right vocabulary for the missing information, but the failing branches do not emit either of them.

Take a record search over two panes, where the first fails with error 0x0000000200000005 and the second finds three files. Under the present lines the first pane gets an empty list, strFailures gets one line, and the listener receives SendWriteOver. If the first pane simply had no recordings and the search succeeded, the stored list and the signal would be identical. Under the new lines the failing case gives one SendSearchError with the pane's name and error text, then one SignalSearchFail, then SendWriteOver. The case without recordings still gives SendWriteOver alone.

I give the two signals separate jobs. SendSearchError goes out per failed pane search and carries the text, so a listener can collect or show the details. SignalSearchFail goes out once at the end of a search that had at least one failure, so a listener that only wants to know whether the search went wrong need not count texts.

I considered sending SignalSearchFail once for the whole run instead. That would need the outcome of several searches to reach run(), either through a new member or through changed return types, and both belong to the class declaration. Sending it per search keeps the change in this file. The consequence is that a run combining kinds can send it more than once: if both the smart search and the label search fail, the listener gets two. I accept that, since each one stands for a search that really failed, and I write it into the comment at SendWriteOver.

The moment of sending matters. A slot connected directly runs on the worker at the point of the emit and may well look up the pane's results. If SendSearchError went out inside the failure branch of SearchRecords, such a slot would still find the results of the previous search. So I emit after SetResults in the record and label searches. SearchSmart already stores before it reports, and its signals follow the notice.

Stopping needs a decision too. Today SearchRecords returns early when bDone is false, and the comment says that a stopped run stays silent even when panes had failed. That is sensible for a message box, since the operator has just cancelled. It is not sensible for a listener, which would take the emptied pane for a successful search. I therefore emit SignalSearchFail before bDone is looked at, and I reword the comment so that it speaks of the message alone.

As a second example, suppose a stop arrives while the first of two panes is being searched, and that search then fails. Presently no message appears and the listener sees only SendWriteOver. With the new lines there is still no message, but SendSearchError and SignalSearchFail come first. Label failures in a stopped run behave the same way, because SearchLabels does not look at the result of ForEachPane before it sends the signal.

Labels inside a record search are the easiest case to miss. SearchPaneLabels returns whether the search succeeded, but both callers drop that value. In SearchRecords a label failure also never reaches strFailures, so the choice of message ignores it. I keep that choice as it is and use a separate flag, bFailed, which both a record failure and a label failure raise. Deriving the signal from strFailures would have skipped the run where every record search succeeds and one label search fails.

For the text I want the signal to say what the operator reads. In the record search that is easy: the line already built for strFailures becomes a string of its own, goes into the joined message with its line break, and goes to the signal without it. The joined message keeps its content character for character.

The label and smart notices are composed inside CBusinessInterfaceMgr, which also offers GetErrorInformation as a static function taking the two halves of the error and the two caller texts. A small helper, FailureText, splits the 64-bit error and calls it, so 0x0000000200000005 is passed on as 2 and 5. The result is probably word for word the notice, as both follow the same documented form. Assembling the text by hand here would risk the two drifting apart.

In both of these places I read p->GetErrorCode() once into uError and pass the same value to the notice and to FailureText. Reading it twice would leave a gap in which another call on the same playback object could replace the last error, and then the notice and the signal would disagree. The pane name is likewise taken once. When the name cannot be resolved it is empty, and the error text still goes out.

A smart search that succeeds without hits is not a failure. It keeps its own information notice and sends neither signal. On the threading side, the signals are emitted without m_mutex held in these functions, and run() takes the lock only after SendWriteOver. A directly connected slot can therefore call OnStopThread on the first failure without a deadlock.

A test should use a signal spy on each of the three signals. It should pin one SendSearchError per failing pane, one SignalSearchFail per failing search however many panes failed, and their arrival ahead of SendWriteOver. It should also cover a label failure within a record search, a failure in a stopped run, and a successful empty search that sends neither failure signal. A directly connected slot that reads ResultsOf can confirm that the emptied list is already stored when SendSearchError arrives.

@@ -4,7 +4,10 @@
  * the optional preparation, then the searches whose bits are set in m_iKinds, records ahead of the
  * rest, because the label and smart searches take their end time from the stored records. The
  * flag, guarded by m_mutex, is how OnStopThread asks for an end, and it is looked at between
- * panes. Found files become coloured segments through MakeSegment.
+ * panes. Found files become coloured segments through MakeSegment. A pane search that fails is
+ * announced with SendSearchError once its results are stored, and a search with such a failure
+ * sends one SignalSearchFail at its end. Both come ahead of SendWriteOver and are sent in a stopped
+ * run as well, so that a listener can tell a failed pane from one where nothing was found.
  */
 #include "CPlaybackSearchThread.h"
 
@@ -120,6 +123,17 @@
         static_cast<uint32_t>(uError >> 32), static_cast<int32_t>(uError & 0xffffffffu));
 }
 
+// The text of a failed label or smart search for SendSearchError, in the form its notice has: the
+// pane, what failed (may be empty) and the error. The caller passes the error it also shows, as a
+// later call on the playback object may replace the last one.
+QString FailureText(uint64_t uError, const QString& strPane, const QString& strWhat)
+{
+    // Split as in ErrorText, but the lower half is wanted unsigned here.
+    return CBusinessInterfaceMgr::GetErrorInformation(static_cast<uint32_t>(uError >> 32),
+                                                      static_cast<uint32_t>(uError & 0xffffffffu), strPane,
+                                                      strWhat);
+}
+
 } // namespace
 
 // The page data is used from run() through this plain pointer, so it must outlive the thread.
@@ -208,8 +222,9 @@
         SearchSmart();
     if (m_iKinds & KIND_LABEL)
         SearchLabels();
-    // Also sent after a stop, so it tells that the thread is through, not that the panes were
-    // completed.
+    // Also sent after a stop or a failure, so it tells that the thread is through, not that the
+    // panes were completed. Failures have been announced by then; with combined kinds each search
+    // that failed has sent its own SignalSearchFail.
     emit SendWriteOver();
     QMutexLocker lock(&m_mutex);
     m_bRunning = false;
@@ -252,29 +267,42 @@
 void CPlaybackSearchThread::SearchRecords(bool bWithLabels)
 {
     QString strFailures;
+    // Raised by a label failure too, which strFailures leaves out.
+    bool bFailed = false;
     const bool bDone = ForEachPane(
         [&](int i, CPlaybackRemote* p)
         {
             // Starts empty, so storing it also drops the pane's earlier labels and smart hits,
             // which belonged to the former records.
             CPlaybackPageData::Results results;
+            // This pane's failure alone; stays empty when its record search succeeds.
+            QString strFailure;
             if (!p->SearchRecordFiles(&results.records, m_pData->m_tmStart, m_pData->m_tmEnd,
                                       m_pData->m_iFileType, m_pData->m_iLockFilter, m_pData->m_strCardNo))
             {
                 // A failed search may leave a partial list; the pane gets an empty one, and the
                 // failure joins a single message for the whole run.
                 results.records.clear();
-                strFailures += PaneName(p, QStringLiteral(": ")) + QStringLiteral(" ") + ErrorText(p) +
-                               QStringLiteral("\n");
+                strFailure = PaneName(p, QStringLiteral(": ")) + QStringLiteral(" ") + ErrorText(p);
+                strFailures += strFailure + QStringLiteral("\n");
+                bFailed = true;
             }
             results.recordSpans = MakeSpans(results.records);
             m_pData->SetResults(i, results);
+            // Announced after the store, so that a listener looking the pane up finds the emptied
+            // list and not the results of an earlier search.
+            if (!strFailure.isEmpty())
+                emit SendSearchError(strFailure);
             // Labels are searched up to the end of the last record in the list, so without records
             // there is nothing to search.
-            if (bWithLabels && !results.records.empty() && m_pData->CanTag(i))
-                SearchPaneLabels(i, p, results.records.back()->GetRawEndTime());
+            if (bWithLabels && !results.records.empty() && m_pData->CanTag(i) &&
+                !SearchPaneLabels(i, p, results.records.back()->GetRawEndTime()))
+                bFailed = true;
         });
-    // A stopped run stays silent, even when some panes had failed by then.
+    // Sent before the stop is looked at: the failed panes were emptied in a stopped run as well.
+    if (bFailed)
+        emit SignalSearchFail();
+    // A stopped run shows no message, even when some panes had failed by then.
     if (!bDone)
         return;
     if (strFailures.isEmpty())
@@ -293,28 +321,42 @@
     results.tags.clear();
     results.tagSpans.clear();
     const bool bFound = p->SearchRecordLabels(&results.tags, m_pData->m_tmStart, i64End, std::string());
+    QString strFailure;
     if (!bFound)
     {
         results.tags.clear();
-        CBusinessInterfaceMgr::Instance()->ShowErrorInformation(
-            p->GetErrorCode(), PaneName(p, QStringLiteral(" ")), tr("Search for label files failed."),
-            nullptr);
+        // Read once, so that the notice and the signal tell of the same error.
+        const uint64_t uError = p->GetErrorCode();
+        const QString strPane = PaneName(p, QStringLiteral(" "));
+        const QString strWhat = tr("Search for label files failed.");
+        CBusinessInterfaceMgr::Instance()->ShowErrorInformation(uError, strPane, strWhat, nullptr);
+        strFailure = FailureText(uError, strPane, strWhat);
     }
     results.tagSpans = MakeSpans(results.tags);
     m_pData->SetResults(i, std::move(results));
+    // After the store, as for the records. SignalSearchFail is left to the caller, which knows when
+    // the last pane is done.
+    if (!bFound)
+        emit SendSearchError(strFailure);
     return bFound;
 }
 
 void CPlaybackSearchThread::SearchLabels()
 {
+    bool bFailed = false;
     ForEachPane(
-        [this](int i, CPlaybackRemote* p)
+        [this, &bFailed](int i, CPlaybackRemote* p)
         {
             const PlaybackFileList records = m_pData->ResultsOf(i).records;
             // Records ending at 18:30 in a search up to midnight limit the labels to 18:30;
             // without records the full period applies.
-            SearchPaneLabels(i, p, records.empty() ? m_pData->m_tmEnd : records.back()->GetRawEndTime());
+            const int64_t i64End = records.empty() ? m_pData->m_tmEnd : records.back()->GetRawEndTime();
+            if (!SearchPaneLabels(i, p, i64End))
+                bFailed = true;
         });
+    // One signal however many panes failed, and also when a stop cut the search short.
+    if (bFailed)
+        emit SignalSearchFail();
 }
 
 void CPlaybackSearchThread::SearchSmart()
@@ -346,12 +388,18 @@
     if (!bFound)
         results.smart.clear();
     results.smartSpans = MakeSpans(results.smart);
-    // Stored before the message, so the page data is up to date whichever of the three outcomes is
-    // reported.
+    // Stored before the message and the signals, so the page data is up to date whichever of the
+    // three outcomes is reported.
     m_pData->SetResults(i, results);
     if (!bFound)
-        CBusinessInterfaceMgr::Instance()->ShowErrorInformation(
-            p->GetErrorCode(), PaneName(p, QStringLiteral(" ")), QString(), nullptr);
+    {
+        const uint64_t uError = p->GetErrorCode();
+        const QString strPane = PaneName(p, QStringLiteral(" "));
+        CBusinessInterfaceMgr::Instance()->ShowErrorInformation(uError, strPane, QString(), nullptr);
+        // This search has one pane, so its failure is the failure of the whole search.
+        emit SendSearchError(FailureText(uError, strPane, QString()));
+        emit SignalSearchFail();
+    }
     else if (!results.smart.empty())
         CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(tr("Searching completed."),
                                                                               nullptr, false);
